For models with too many rows for the rational path, the sensitivity ranges can belong to a basis other than the optimal one. If an ill-conditioned basis looks singular in doubles, logicals take the place of some of its variables and the analysis carries on. A dropped column then reports that its cost may move without limit. Solves whose results are far off are used just as silently. In both cases the ranges should be those of the proven basis, computed in rationals and marked exact, even if that takes longer. Where doubles are good enough, results must stay the same.

For a form with more than `kMostExactRows` rows, `AnalyseSensitivity` returns whatever `Ranging<InDoubles>` computes. Nothing between the factorisation and the returned ranges asks whether the doubles have coped with this basis. I want that question asked, and I want a sound answer when the reply is no.

The first failure is in `InDoubles::Factorise`. Its comment says that the basis of a proof is regular, so nothing is replaced, and the result of `FactoriseBasis` is thrown away with a cast to void. The premise is true of the exact matrix only. In doubles, a regular basis with nearly dependent columns can leave no acceptable pivot, and `FactoriseBasis` then probably does what the exact factors are documented to do: it puts logicals in place of variables until the matrix is regular, and writes them into `head`.

After that the statuses and `head` disagree. In `Analyse`, a column whose status is not `Basic` gets its range from `NonbasicCost`, and a basic column gets its range in the loop over `m_head`. A basic column that has dropped out of `head` gets neither. Its `AllowedRange` keeps the defaults, minus infinity to infinity, which tells the user that this cost may take any value. The ranges of the other basic costs and of the active sides are derived from the tableau of a basis that nobody has proved optimal.

As an example, let column 7 be basic in the proof and let the factorisation replace it by the logical of row 3. Today `result.cost[7]` comes out as minus infinity to infinity, whatever the true limits are. With the new behaviour, the logical of row 3 is found in `head` with a status other than `Basic`, the doubles count as lost, and column 7 gets its range from the rational evaluation.

The test for this looks at statuses and does not use the return value of `FactoriseBasis`. It is sufficient, because a regular matrix has no column twice. If one of the basic variables has left `head` and the number of columns is the same, then something that is not basic must have come in. The test therefore needs no second copy of the old `head`, and it does not depend on how replacements are reported.

The second failure is quieter. The factorisation may go through with a pivot that is mostly rounding error. `SolveForward` and `SolveBackward` then return a vector that has little to do with the inverse, and the limits are quotients by its entries or by tableau entries formed from them. So each solve needs a check of its own, and a check of the factorisation alone would not do.

The check I choose is the first half of iterative refinement. I compute the residual of the solution against the basis columns, solve with that residual, and take the outcome as an estimate of the error. The residual alone is a poor witness: with an ill-conditioned matrix it can be tiny while the solution is far off. Solving with it once more brings the conditioning back into the estimate. The solution is rejected if any entry of the error is not below `kMostError`, 1e-6, times the largest entry of the solution.

A one-dimensional case shows the arithmetic. Suppose elimination leaves a pivot that should be 1e-12 but is stored as 1.1e-12. The solve gives about 9.09e11 where 1e12 is right, and today this value goes straight into the limits. Under the check, the residual is 1 - 0.909, about 0.091, and solving with it gives about 8.3e10. The allowed error is about 9.1e5, so the solution is rejected. For a healthy solve with a largest entry of 4 and an estimated error of 1e-12, the allowance is 4e-6 and the solution passes.

I deliberately do not add the correction to the solution, although refinement normally does. Adding it would change the last digits of ranges that are fine today. If the estimate is used only to accept or reject, an accepted solution is bit for bit the one that the factors give now. The price is one extra solve and one pass over the basis columns per solution, which I consider modest, since `BasicCost` also forms a tableau entry for the nonbasic variables.

What to do after a rejection is the next question. Returning an empty optional would be easy, but the header promises that it means that the control ended the analysis, and callers rely on that. Keeping the doubtful ranges with a warning has no place in `Sensitivity`. The rational evaluation already exists, works for any number of rows and takes the same control, so falling back to it is the natural choice. It can be slow for a large model, but a limit or a cancellation still ends it between rows. The result carries `exact = true`, which is then the truth.

The two reasons for an empty solution must stay apart. Inside `Ranging`, both set `m_isStopped`, because both mean that going on is pointless. The loops in `Analyse` currently ask only `control.IsStopped()`, which would let a lost analysis run through all its remaining rows, so they have to look at `m_isStopped` as well. Outside, `AnalyseSensitivity` asks `IsLost()`. If the control stopped a sound analysis, `IsLost()` is false and the empty optional goes back to the caller as before.

NaN and infinity need some care. `std::max` as used in `Largest` ignores a NaN in its second argument, so comparing two maxima could let a NaN slip through. I therefore compare each entry of the error with the allowance and demand that it is strictly smaller. A NaN fails that comparison, and so does an infinite error against an infinite allowance. The allowance cannot be zero for a sound solve, since the solution for a unit vector is not zero.

The check has a limit that I accept. The allowance is relative to the largest entry, so a small entry beside a very large one may still have few right digits. A much stricter bound would send moderately conditioned models to the rationals, which is what the row limit is meant to avoid. The value 1e-6 is a judgement: it should catch bases that have lost most of their digits and leave ordinary ones alone.

A test should take a model with more than 40 rows whose optimal basis holds two nearly parallel columns, padded with independent rows. It should check that `exact` is true and that the ranges of those columns agree with the ranges from the same block as a small model. A well-conditioned model of the same size should still report `exact` as false with unchanged ranges. A third case should cancel the control during the analysis of the difficult model and expect no value.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 namespace nuv
 {
@@ -19,8 +20,11 @@
 {
 
 /// Exact up to this many rows; beyond, the size of the numbers would cost more than their digits
-/// are worth.
+/// are worth, unless doubles cannot cope with the basis.
 constexpr Index kMostExactRows = 40;
+
+/// The error that a solution in doubles may have, as a share of its largest entry.
+constexpr double kMostError = 1e-6;
 
 /// A kind of numbers: how a form's data, the exact solution, and solutions with its basis look in
 /// it.
@@ -65,32 +69,80 @@
     {
         return std::fabs(entry) > 1e-9;
     }
-    /// The basis of a proof is regular, so nothing is replaced.
+    /// The basis of a proof is regular, but in doubles it may look singular, and then logicals
+    /// replace some of its variables. A regular matrix has no column twice, so at least one of
+    /// those that came in is not basic in the proof.
     void Factorise(const SparseVectors<Value>& columns, std::vector<Index>& head)
     {
         (void)FactoriseBasis(lu, Selected(columns, head), form.columns, head);
-    }
-    /// The solution x of B x = the unit vector of a row; empty if the control stopped it.
-    [[nodiscard]] std::vector<Value> SolveForward(Index row, SolveControl& /*control*/) const
+        basis = Selected(columns, head);
+        isLost = std::any_of(head.begin(), head.end(),
+                             [this](Index variable)
+                             { return result.record.basis[variable] != BasisStatus::Basic; });
+    }
+    /// The solution x of B x = the unit vector of a row; empty if doubles cannot cope.
+    [[nodiscard]] std::vector<Value> SolveForward(Index row, SolveControl& /*control*/)
+    {
+        std::vector<Value> solution = Unit(row);
+        lu.SolveForward(solution);
+        std::vector<Value> error = Unit(row);
+        for (Index k = 0; k < form.rows; ++k)
+        {
+            for (const auto [at, entry] : basis[k])
+                error[at] -= entry * solution[k];
+        }
+        lu.SolveForward(error);
+        return Checked(std::move(solution), error);
+    }
+    /// The solution y of B' y = the unit vector of a position; empty if doubles cannot cope.
+    [[nodiscard]] std::vector<Value> SolveBackward(Index position, SolveControl& /*control*/)
+    {
+        std::vector<Value> solution = Unit(position);
+        lu.SolveBackward(solution);
+        std::vector<Value> error = Unit(position);
+        for (Index k = 0; k < form.rows; ++k)
+        {
+            for (const auto [at, entry] : basis[k])
+                error[k] -= entry * solution[at];
+        }
+        lu.SolveBackward(error);
+        return Checked(std::move(solution), error);
+    }
+    [[nodiscard]] std::vector<Value> Unit(Index at) const
     {
         std::vector<Value> unit(form.rows, 0.0);
-        unit[row] = 1.0;
-        lu.SolveForward(unit);
+        unit[at] = 1.0;
         return unit;
     }
-    /// The solution y of B' y = the unit vector of a position; empty if the control stopped it.
-    [[nodiscard]] std::vector<Value> SolveBackward(Index position, SolveControl& /*control*/) const
-    {
-        std::vector<Value> unit(form.rows, 0.0);
-        unit[position] = 1.0;
-        lu.SolveBackward(unit);
-        return unit;
+    /// The solution as it is, or nothing if its error is too large. `error` is what a solve with
+    /// the residual gives, as in iterative refinement; it is not added to the solution.
+    [[nodiscard]] std::vector<Value> Checked(std::vector<Value> solution,
+                                             const std::vector<Value>& error)
+    {
+        const double most = kMostError * Largest(solution);
+        // Entry by entry and strictly less, so that a NaN and an infinite error fail.
+        if (!std::all_of(error.begin(), error.end(),
+                         [most](Value entry) { return std::fabs(entry) < most; }))
+            isLost = true;
+        if (isLost)
+            return {};
+        return solution;
+    }
+    /// The largest magnitude among the entries.
+    [[nodiscard]] static double Largest(const std::vector<Value>& vector)
+    {
+        double largest = 0.0;
+        for (const Value entry : vector)
+            largest = std::max(largest, std::fabs(entry));
+        return largest;
     }
 
     ScaledForm scaled;
     const BoundedForm& form;
     const CertifiedResult& result;
     SparseLu<RealField> lu;
+    SparseVectors<Value> basis;  ///< the scaled columns that lu factorises, by position
+    bool isLost = false;         ///< another basis was factorised, or a solve was far off
 };
 
 struct InRationals
@@ -221,20 +273,27 @@
         }
         for (Index k = 0; k < m_form.rows; ++k)
         {
-            if (control.IsStopped())
+            if (m_isStopped || control.IsStopped())
                 return std::nullopt;
             if (!m_form.IsLogical(m_head[k]))
                 result.cost[m_head[k]] = BasicCost(k, control);
         }
         for (Index i = 0; i < m_form.rows; ++i)
         {
-            if (control.IsStopped())
+            if (m_isStopped || control.IsStopped())
                 return std::nullopt;
             RangeSides(i, control, result.rowLower[i], result.rowUpper[i]);
         }
         if (m_isStopped)
             return std::nullopt;
         return result;
+    }
+
+    /// Whether the numbers could not cope with the basis, so that what Analyse said is worth
+    /// nothing. Only doubles can fail so.
+    [[nodiscard]] bool IsLost() const
+    {
+        return m_kind.isLost;
     }
 
 private:
@@ -375,7 +434,7 @@
     SparseVectors<Value> m_columns;
     std::vector<Index> m_head;
     std::vector<Value> m_reduced;
-    bool m_isStopped = false;
+    bool m_isStopped = false;  ///< a solve gave nothing: by the control, or as doubles are lost
 };
 
 }  // namespace
@@ -384,7 +443,14 @@
                                               const CertifiedResult& result, SolveControl& control)
 {
     if (form.rows > kMostExactRows)
-        return Ranging<InDoubles>(form, result).Analyse(control);
+    {
+        Ranging<InDoubles> inDoubles(form, result);
+        std::optional<Sensitivity> rounded = inDoubles.Analyse(control);
+        if (!inDoubles.IsLost())
+            return rounded;
+        // Ranges of another basis would be wrong without a sign of it: rationals are slow here, but
+        // they hold for the basis of the proof.
+    }
     std::optional<Sensitivity> ranges = Ranging<InRationals>(form, result).Analyse(control);
     if (ranges)
         ranges->exact = true;
